Add bulk transfer for Java boolean arrays in both directions. Building one currently costs a JNI call per flag, and reading one can write the elements back to the caller's array, though nothing changed. Reading should leave that array untouched; the resulting values must stay the same.

newBooleanArray calls SetBooleanArrayRegion with a length of 1 for each flag, so 600 flags cost 600 JNI calls. copyBooleanArray has a different problem. It fetches the elements with GetBooleanArrayElements and releases them with mode 0. If the JVM handed out a copy, that mode copies the whole buffer back into the Java array, although the function only reads it. A value that another Java thread stores in the meantime could be overwritten with the old one.

For reading, I use GetBooleanArrayRegion to fill the output vector directly. Releasing with JNI_ABORT would also stop the write-back, but the JVM could still allocate a temporary copy, and a release call would still be needed. jboolean is an unsigned 8-bit type, so it fits the uint8_t elements of out. I keep the step that turns any non-zero element into 1, because the vector's values must not change. A Java array of true, false, true gives 1, 0, 1 both before and after.

For building, passing flags.data() straight to the JVM would be shorter, but it would drop the conversion to JNI_TRUE and JNI_FALSE. A flag stored as 7 becomes JNI_TRUE today and has to remain so. I therefore convert into a stack buffer of 256 flags and send each full or partial buffer with one call. The 600 flags then take three calls, at offsets 0, 256 and 512, the last with 88 flags. No heap allocation is added on the native side.

An empty array needs no region call in either direction, and a null argument still returns false with out cleared. Success in copyBooleanArray now depends on ExceptionCheck instead of a null element pointer. If that check fails, out is already sized, but callers test the result before using the flags. Tests should cover lengths 0, 1, 256, 257 and 600 both ways, plus a non-zero flag other than 1 when building.

@@ -82,13 +82,11 @@
 bool copyBooleanArray(JNIEnv* env, jbooleanArray array, std::vector<uint8_t>& out) {
   out.clear();
   if (array == nullptr) return false;
-  const jsize n = env->GetArrayLength(array);
-  jboolean* elements = env->GetBooleanArrayElements(array, nullptr);
-  if (elements == nullptr) return false;
-  out.resize(static_cast<size_t>(n));
-  for (jsize i = 0; i < n; ++i) out[static_cast<size_t>(i)] = elements[i] != 0 ? 1 : 0;
-  env->ReleaseBooleanArrayElements(array, elements, 0);
-  return true;
+  out.resize(static_cast<size_t>(env->GetArrayLength(array)));
+  if (!out.empty())
+    env->GetBooleanArrayRegion(array, 0, static_cast<jsize>(out.size()), reinterpret_cast<jboolean*>(out.data()));
+  for (uint8_t& flag : out) flag = flag != 0 ? 1 : 0;
+  return !env->ExceptionCheck();
 }
 
 namespace {
@@ -147,9 +145,14 @@
   const auto n = static_cast<jsize>(flags.size());
   jbooleanArray array = env->NewBooleanArray(n);
   if (array == nullptr) return nullptr;
-  for (jsize i = 0; i < n; ++i) {
-    const jboolean flag = flags[static_cast<size_t>(i)] != 0 ? JNI_TRUE : JNI_FALSE;
-    env->SetBooleanArrayRegion(array, i, 1, &flag);
+  // Any non-zero flag is true, so the flags go over in pieces through a
+  // buffer on the stack that holds only JNI_TRUE and JNI_FALSE.
+  constexpr jsize kPieceFlags = 256;
+  jboolean piece[kPieceFlags];
+  for (jsize at = 0; at < n; at += kPieceFlags) {
+    const jsize count = std::min(kPieceFlags, n - at);
+    for (jsize i = 0; i < count; ++i) piece[i] = flags[static_cast<size_t>(at + i)] != 0 ? JNI_TRUE : JNI_FALSE;
+    env->SetBooleanArrayRegion(array, at, count, piece);
   }
   return array;
 }
